The live capture test only proves the positive case: frames sent over the veth pair arrive, complete and in order. Nothing checks that frames stay out of the capture files and the session when they should. We want live coverage that a port which was selected and then deselected lets no frame through, and that frames sent after the probes have stopped are not captured while earlier ones are kept. The live tests must also be able to run one after another in a single process, because the adapter list is made once per process. Existing checks stay as strict as they are.

The suite has one test, and it covers the path where everything is switched on. It selects the near end's port, starts the capture manager and the probes, sends 20000 numbered frames and expects 20000 records and 20000 delivered frames. If a port ignored its selection, or a capture thread outlived `StopAll`, that test would still pass, because it sends nothing that ought to be left out. For a capture tool those are real failures: the user gets traffic in the files that was never asked for.

Two situations are worth pinning down with real traffic. In the first, a port is selected and then deselected before the start, so the probe has to leave it paused. In the second, the probes are stopped while the capture manager still runs, and the sender carries on. The documented behaviour settles both: `Start` on a probe registers stacks and releases frames only for selected ports, and `Stop` ends every port's capture thread.

The obstacle to adding tests is the fixture. `pair` is an ordinary member, so each test would make a veth pair of its own. The comment above the class says that the process lists its adapters only once, and that the pair has to exist before that happens. A second test would therefore make its pair after the list is fixed. If that pair's near end has a different name, which is probable, the search for the port fails with the message that the name is not among the adapters.

I could avoid this by putting all three scenarios into the existing test body. That would make one long test in which a failure in an early step hides the later ones, and it would need a fresh session and directory in the middle of the function. Sharing only the pair is the smaller step. The directories, the window and the session remain ordinary members, so each test still starts with empty capture files and a frame counter at 0.

The pair thus becomes a static member, made by the first `SetUp` that needs it and removed in `TearDownTestSuite`. I keep the creation in `SetUp` because `TALVEX_MAKE_VETH_PAIR` ends the calling function with a skip, or with a failure where the live tests are required, and that result belongs to the individual test. `TearDownTestSuite` runs after the last fixture object is gone, so the pair still outlives every capture, which is what the old member order guaranteed.

A null check on `pair` would not be enough to decide whether to make it. The macro assigns the pointer first and only then finds out whether the pair is ready and whether the process may capture. After a skip for missing rights, `pair` is already non-null, so the next test would go on without them. I use a separate flag, `pairUsable`, which is set only after the macro has fallen through. Without rights the flag stays false, and each further test goes through the macro again and ends the same way as the first.

The setup code at the top of the existing test is needed by all three tests, so it moves into a fixture method, `StartCapture`. It fills the manager, finds the near end's port, selects it, and starts the capture manager and the probes in the same order as before. For a selected port it then waits for the bound socket and sleeps the same 200 ms. The method takes a `selected` argument. When that is false, it deselects the port again before starting and returns without waiting for the socket.

In the present test `port` points into a local vector, and a comment warns against resizing that vector. A pointer like that cannot leave a helper method, so the fixture keeps its own copy of the record in a `std::unique_ptr<SProbePort>`. The later lines of the existing test use `port->id` and `port->internalId`, and they still compile and mean the same thing. The warning about resizing loses its subject and goes away.

Because the gtest `ASSERT` macros return only from the function they stand in, a failure inside `StartCapture` would otherwise let the test body run on, possibly with a null `port`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The inline code got this for free, since a failed assertion there left the test itself.

The stop case shows why the sender has to take a range. Today `SendFromTheNamespace()` always sends frames 0 to 19999. With a count and a first number, `SendFromTheNamespace(2000, 0)` sends 0 to 1999, and after `StopAll` the call `SendFromTheNamespace(2000, 2000)` sends 2000 to 3999. The files must then hold exactly 2000 records, the last of them equal to `NumberedFrame(1999)`. If the probes leaked even one late frame, there would be 2001 records and the size check would fail.

The order of the steps matters in that test. It waits until the session holds the first 2000 frames before it stops the probes, so no early frame is still on its way. It stops the capture manager only after the second batch has gone out, because a stopped manager releases whatever it is handed and would hide a leaking port. The files are read after the pipeline has ended, as in the existing test.

For the deselected port the same 2000 frames must give no records and no delivered frames. I also check that `IsAnyPortSelected` is false and that the session was given no stack, since a probe registers stacks only for selected ports. One limit remains: this test does not wait for a bound socket, because whether a paused thread opens its adapter before it is released still has to be checked. The claim is simply that no frame comes through, and that holds either way.

The new cases use 2000 frames rather than 20000, because at the sender's 5000 frames a second a batch takes about 0.4 seconds and two batches stay under one second. They do not look at the statistics messages, since so short a run may end before a report is due. The long run keeps all its checks of bytes, port ids, times, frame numbers and rates, and only the way it reaches the running capture changes.

@@ -4,7 +4,8 @@
  * received them. The fixture owns the pair, the directories, the window and the session, while the
  * probe and capture managers are reached through their shared instances. Order matters: the port
  * is selected before anything starts, sending waits for the bound socket, and the files are read
- * only after probes, capture manager and pipeline have stopped.
+ * only after probes, capture manager and pipeline have stopped. Two shorter runs check that no
+ * frame comes through from a deselected port or after the probes have stopped.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -42,16 +43,26 @@
 // The sender paces to 5000 frames a second, so 20000 take about four seconds, well inside the
 // 30-second wait.
 constexpr uint32_t FRAMES = 20000;
+// One batch of the runs that check what is left out: about 0.4 seconds of traffic.
+constexpr uint32_t FEW_FRAMES = 2000;
 
 // The pair is made before this process first lists its adapters (the list is made once per
-// process), and removed after the capture has ended.
+// process). A pair made later would be missing from that list, so all tests of the suite share
+// one, which is removed after the last of them.
 class LiveCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    TALVEX_MAKE_VETH_PAIR(pair);
+    if (!pairUsable) {
+      TALVEX_MAKE_VETH_PAIR(pair);  // returns from SetUp when the test cannot run
+      pairUsable = true;
+    }
     ASSERT_EQ(setenv("TALVEX_STATE_DIR", state.path().c_str(), 1), 0);
     session.sessionDir = dir.path().string();
     session.window = window.handle();
+  }
+  static void TearDownTestSuite() {
+    pair.reset();
+    pairUsable = false;
   }
   // gtest also runs this after a skipped SetUp or a failed assertion, so capture is stopped here
   // whether or not the test body got that far, and while the session and window still exist.
@@ -62,10 +73,35 @@
     unsetenv("TALVEX_STATE_DIR");
   }
 
-  void SendFromTheNamespace() { ASSERT_EQ(live_test::SendNumberedFrames(*pair, FRAMES), ""); }
+  void SendFromTheNamespace(uint32_t count, uint32_t first) {
+    ASSERT_EQ(live_test::SendNumberedFrames(*pair, count, first), "");
+  }
 
-  // Members are destroyed in reverse order of declaration, so this one has to stay first.
-  std::unique_ptr<testing_support::VethPair> pair;  // removed last, after the capture ended
+  // Finds the near end's port and starts the capture, with that port selected or deselected again.
+  // A selected port captures what is sent after this returns.
+  void StartCapture(bool selected) {
+    ASSERT_EQ(manager->Setup(&session), 0);
+    std::vector<SProbePort> ports(size_t(manager->GetPortCount(0)));
+    // The vector is sized by the count first, then cut to the number GetPorts returns.
+    ports.resize(size_t(manager->GetPorts(0, ports.data(), int(ports.size()))));
+    for (const SProbePort& p : ports) {
+      if (pair->NearName() == p.name) port = std::make_unique<SProbePort>(p);
+    }
+    ASSERT_TRUE(port != nullptr) << pair->NearName() << " is not among the adapters";
+    ASSERT_EQ(manager->SelectPorts(0, port->internalId, port->internalId), 0);
+    if (!selected) ASSERT_EQ(manager->DeselectPorts(0, port->internalId, port->internalId), 0);
+    ASSERT_EQ(CCaptureManager::instance()->Start(&session), 0);
+    ASSERT_EQ(manager->StartAll(), 0);
+    if (!selected) return;
+    ASSERT_TRUE(capture_test::Eventually([&] { return live_test::SomeoneCapturesOn(pair->NearName()); }))
+        << "the capture thread did not open " << pair->NearName();
+    // The adapter's ring is made just after its socket is bound.
+    std::this_thread::sleep_for(200ms);
+  }
+
+  static inline std::unique_ptr<testing_support::VethPair> pair;
+  static inline bool pairUsable = false;  // the pair is up and this process can capture
+  std::unique_ptr<SProbePort> port;       // a copy of the near end's port, made by StartCapture
   testing_support::TempDir dir;
   testing_support::TempDir state;
   testing_support::RecordingWindow window;
@@ -74,25 +110,9 @@
 };
 
 TEST_F(LiveCaptureTest, FramesSentOverAVethPairComeBackFromTheCaptureFilesEqualAndInOrder) {
-  ASSERT_EQ(manager->Setup(&session), 0);
-  std::vector<SProbePort> ports(size_t(manager->GetPortCount(0)));
-  // The vector is sized by the count first, then cut to the number GetPorts returns. The port
-  // pointer found below points into it, so it must not be resized after this.
-  ports.resize(size_t(manager->GetPorts(0, ports.data(), int(ports.size()))));
-  const SProbePort* port = nullptr;
-  for (const SProbePort& p : ports) {
-    if (pair->NearName() == p.name) port = &p;
-  }
-  ASSERT_NE(port, nullptr) << pair->NearName() << " is not among the adapters";
-  ASSERT_EQ(manager->SelectPorts(0, port->internalId, port->internalId), 0);
-  ASSERT_EQ(CCaptureManager::instance()->Start(&session), 0);
-  ASSERT_EQ(manager->StartAll(), 0);
-  ASSERT_TRUE(capture_test::Eventually([&] { return live_test::SomeoneCapturesOn(pair->NearName()); }))
-      << "the capture thread did not open " << pair->NearName();
-  // The adapter's ring is made just after its socket is bound.
-  std::this_thread::sleep_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(StartCapture(true));
 
-  SendFromTheNamespace();
+  SendFromTheNamespace(FRAMES, 0);
   EXPECT_TRUE(session.WaitForFrames(FRAMES, 30s)) << session.Frames().size() << " frames arrived";
   manager->StopAll();
   ASSERT_EQ(CCaptureManager::instance()->Stop(), 0);
@@ -132,4 +152,33 @@
   EXPECT_EQ(bitRates, packetRates);
 }
 
+TEST_F(LiveCaptureTest, FramesSentAfterTheProbesStoppedAreNotCaptured) {
+  ASSERT_NO_FATAL_FAILURE(StartCapture(true));
+  SendFromTheNamespace(FEW_FRAMES, 0);
+  EXPECT_TRUE(session.WaitForFrames(FEW_FRAMES)) << session.Frames().size() << " frames arrived";
+  manager->StopAll();
+  // The capture manager still runs here, so a frame that a port let through would be recorded.
+  SendFromTheNamespace(FEW_FRAMES, FEW_FRAMES);
+  ASSERT_EQ(CCaptureManager::instance()->Stop(), 0);
+  session.StopPipeline();
+
+  const auto records = capture_test::ReadCaptureFiles(&session);
+  ASSERT_EQ(records.size(), FEW_FRAMES);
+  EXPECT_EQ(records.back().bytes, live_test::NumberedFrame(FEW_FRAMES - 1));
+  EXPECT_EQ(session.Frames().size(), FEW_FRAMES);
+}
+
+TEST_F(LiveCaptureTest, ADeselectedPortLetsNoFrameThrough) {
+  ASSERT_NO_FATAL_FAILURE(StartCapture(false));
+  EXPECT_FALSE(manager->IsAnyPortSelected());
+  SendFromTheNamespace(FEW_FRAMES, 0);
+  manager->StopAll();
+  ASSERT_EQ(CCaptureManager::instance()->Stop(), 0);
+  session.StopPipeline();
+
+  EXPECT_TRUE(capture_test::ReadCaptureFiles(&session).empty());
+  EXPECT_TRUE(session.Frames().empty());
+  EXPECT_TRUE(session.addedStacks.empty()) << "only selected ports register their stack";
+}
+
 }  // namespace
